PromoServer does not survive being started again after a stop. The second start() can return before the new listening loop runs, so a stop() that follows at once may wait for ever on exit. Each start also draws the sample pictures again and registers the routes on top of those from the run before. Please make start and stop repeatable on the same object: a later start should wait for its loop just as the first one does, and keep the pictures already drawn. A restart may use a different free port, as today.

The start and stop pair looks symmetrical, but the state behind it is not. Impl holds one httplib::Server, one std::thread and one atomic flag, listenReturned, for the whole life of the object. stop() ends the loop and joins the thread, which makes the thread non-joinable again. start() uses joinable() as its only test of whether the server runs, so a second start after a stop is accepted and goes through the whole body once more.

The serious fault is in listenReturned. The thread sets it to true when listen_after_bind returns, and that happens on every ordinary stop. Neither start() nor stop() sets it back to false. The wait at the end of start() continues only while the server is not running and listenReturned is false. On the second start the flag is already true, so the loop condition is false at its first evaluation and no waiting takes place.

The comment above that wait explains why it matters: the server's stop only reaches a loop that has begun, and a server stopped earlier would listen on for ever. The second start therefore reopens exactly the race that the wait is there to close. It depends on timing, because the new thread may happen to reach its loop first, and that makes it the kind of hang that is seen rarely and is hard to explain.

Take the sequence start, stop, start, stop on one object. Under the present code the first start sees listenReturned as false and waits for is_running(). The first stop lets the thread set the flag to true. The second start creates its thread and returns at once. If the second stop comes before the loop begins, server.stop() has no effect on it, the loop then begins, and thread.join() does not return.

There is a quieter problem in the same body. Every start calls Get five times on the same server, twice for the lists and three times for the pictures, so after two starts ten handlers are registered where five are meant. The answers are probably the same, since the duplicates do the same work, but the routes grow with each restart. A start whose bind fails also leaves its handlers behind for the next attempt.

The smallest repair would be to set listenReturned to false before creating the thread. That would close the race, but the repeated routes would remain, and the restart would still rely on httplib accepting a second bind on a Server that has already been stopped. I would rather not depend on how a given version of the library treats that. It would also leave the next person who adds a per-run field to remember to reset it.

So I separate what belongs to one run from what belongs to the object. The server, the thread and the flag move into a nested struct, Run, and Impl holds a unique_ptr to it. Each start makes a new Run, whose flag is false and whose server has no routes. Nothing needs resetting, because nothing is carried over. The pointer also replaces joinable() as the test for a running server: it is null before the first start and after a stop.

With that, the same sequence behaves alike both times. The second start has a new listenReturned with the value false, so it polls every 100 microseconds until is_running() is true, or until listening has returned. The second stop then reaches a loop that has begun, joins the thread and destroys the Run. The new server has received five routes, not ten.

The pictures are the part worth keeping between runs. They are drawn from fixed sizes and app numbers and contain nothing about the port, so drawing them again gives no benefit. drawPictures returns early when exitSheet already holds data. On a first start it is empty and all three pictures are drawn with the same arguments as now; on a second start the stored strings are served. The route lambdas keep pointers to those strings, which live in Impl and so outlast every Run.

The port stays in Impl, since address() and port() read it, and it keeps its value after a stop as it does today. I considered binding the earlier port again, but another process may have taken it in the meantime, and the class promises only a free port. The lists are built for each request through the owner's text functions, so they name the new port. The runner copies address() into promoAddress_, so code that restarts the server has to read the address again.

In start(), the order matters. I build the Run in a local pointer, prepare its server, bind, and only store it in Impl once listening has begun. If the bind fails, start() returns false as before and the local Run is destroyed with its routes, so a later attempt begins with a new server. The port is assigned before the thread is created, so a handler never reads it while start() is writing it. The thread captures the Run's own address, and moving the unique_ptr does not change that address.

Some behaviour I leave alone on purpose. A second start() without a stop still returns true and does nothing, and a stop() without a start returns at once. If listening returns immediately after a successful bind, start() still returns true; the later stop() then joins a thread that is finishing or has finished. Calling start() and stop() from different threads at the same time was not safe before, and I do not try to make it so.

A test should start one PromoServer, stop it and start it again, then fetch both lists and compare them with promotionListText() and exitListText(), and fetch a picture through the new address. A second test should repeat start followed directly by stop many times on one object, because the hang depends on timing and one round could pass by luck. The existing test, which compares the exit list body with exitListText(), should still hold, since the texts, paths and content types do not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -68,10 +69,22 @@
 }  // namespace
 
 struct PromoServer::Impl {
-    httplib::Server server;
-    std::thread thread;
-    int port = 0;
-    std::atomic<bool> listenReturned{false};
+    // What belongs to one run, from a start to its stop. Every start makes a new one, so that it
+    // meets neither the flag nor the routes of the run before.
+    struct Run {
+        httplib::Server server;
+        std::thread thread;
+        std::atomic<bool> listenReturned{false};
+
+        void listen();
+        void end();
+    };
+
+    void drawPictures();
+    void prepare(httplib::Server& server, const PromoServer& owner) const;
+
+    std::unique_ptr<Run> run;  // Null while stopped.
+    int port = 0;              // That of the latest start.
     std::string exitSheet, adPicture, thumbSheet;
 };
 
@@ -96,43 +109,66 @@
            "/samples/advertisement.png";
 }
 
-bool PromoServer::start() {
-    if (impl_->thread.joinable()) return true;
-    Impl& m = *impl_;
+// Draws the pictures for the first run and keeps them for later ones: none depends on the port.
+void PromoServer::Impl::drawPictures() {
+    if (!exitSheet.empty()) return;
     // The numbers are those of the sample apps in the lists.
-    m.exitSheet = makeSheet(2, 2, 200, 200, 1);
-    m.adPicture = makeSheet(1, 1, 560, 360, 9);
-    m.thumbSheet = makeSheet(2, 2, 150, 150, 5);
-    m.server.Get(kPromotionListPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(promotionListText(), "text/plain");
+    exitSheet = makeSheet(2, 2, 200, 200, 1);
+    adPicture = makeSheet(1, 1, 560, 360, 9);
+    thumbSheet = makeSheet(2, 2, 150, 150, 5);
+}
+
+// Gives a new server its routes and options. The lists are made for each request, as they name
+// the port of the present run.
+void PromoServer::Impl::prepare(httplib::Server& server, const PromoServer& owner) const {
+    server.Get(kPromotionListPath, [&owner](const httplib::Request&, httplib::Response& res) {
+        res.set_content(owner.promotionListText(), "text/plain");
     });
-    m.server.Get(kExitListPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(exitListText(), "text/plain");
+    server.Get(kExitListPath, [&owner](const httplib::Request&, httplib::Response& res) {
+        res.set_content(owner.exitListText(), "text/plain");
     });
     auto picture = [](const std::string* png) {
         return [png](const httplib::Request&, httplib::Response& res) { res.set_content(*png, "image/png"); };
     };
-    m.server.Get("/samples/exit_sheet.png", picture(&m.exitSheet));
-    m.server.Get("/samples/advertisement.png", picture(&m.adPicture));
-    m.server.Get("/samples/thumb_sheet.png", picture(&m.thumbSheet));
+    server.Get("/samples/exit_sheet.png", picture(&exitSheet));
+    server.Get("/samples/advertisement.png", picture(&adPicture));
+    server.Get("/samples/thumb_sheet.png", picture(&thumbSheet));
     // Small answers go out at once rather than waiting for the client's delayed acknowledgement.
-    m.server.set_tcp_nodelay(true);
-    m.port = m.server.bind_to_any_port("127.0.0.1");
-    if (m.port <= 0) return false;
-    m.thread = std::thread([&m] {
-        m.server.listen_after_bind();
-        m.listenReturned = true;
+    server.set_tcp_nodelay(true);
+}
+
+// Serves the bound port on a background thread; returns once the loop has begun.
+void PromoServer::Impl::Run::listen() {
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listenReturned = true;
     });
     // The server's stop only reaches a loop that has begun: stopped before, it would listen on
     // for ever (a run that ends at once, with --seconds 0 or a first-line quit, hung on exit).
-    while (!m.server.is_running() && !m.listenReturned) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!server.is_running() && !listenReturned) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+void PromoServer::Impl::Run::end() {
+    server.stop();
+    thread.join();
+}
+
+bool PromoServer::start() {
+    if (impl_->run) return true;
+    impl_->drawPictures();
+    auto run = std::make_unique<Impl::Run>();
+    impl_->prepare(run->server, *this);
+    impl_->port = run->server.bind_to_any_port("127.0.0.1");
+    if (impl_->port <= 0) return false;
+    run->listen();
+    impl_->run = std::move(run);
     return true;
 }
 
 void PromoServer::stop() {
-    if (!impl_->thread.joinable()) return;
-    impl_->server.stop();
-    impl_->thread.join();
+    if (!impl_->run) return;
+    impl_->run->end();
+    impl_->run.reset();
 }
 
 }  // namespace host
